When more than one schedule row is selected, the tray and the link-lost event can name the wrong cycle. Both simply take the last selected row. With a cycle running in one row and a later row selected and still waiting, the tray shows "armed" although the run is under way, and the link-lost event names the waiting cycle. An operator who is away relies on these texts. Both should name the running cycle, and otherwise the waiting cycle that starts first. If no selected row is running or waiting, the present choice should stay, as should the cycle reported when a run ends.

Three places in this code go through the `row_selected` flags to decide which cycle they are about, and they do not follow the same rule. `note_run_end` looks for the first row that is selected and whose status passes `is_running`, and stops there. `link_presence_seen` and `tray_status` look only at the flag and keep overwriting their result, so the last selected row wins whatever its status is. The comments above both functions say so openly.

That is harmless as long as exactly one row is selected. `row_selected` is an array with one flag per row, though, and none of these loops rules out two flags being set. The extra `is_running` test in `note_run_end` only makes sense if a selected row may be something other than the running one. I still have to check which clicks in the window lead to two selected rows, but the logic here should not depend on the answer.

The consequence in `tray_status` is worse than a wrong name. The row that the loop picks also decides the picture, because the first branch requires `start_active == 1` and `is_running(r->status_text)` for that very row. If the loop lands on a waiting row, the running branch is skipped and the armed branch is taken. The tray then tells the operator that a cycle is about to start, while another one is already heating.

Take row 1 with cycle 260310-001 and status "running", and row 3 with cycle 260311-001 and status "waiting", both selected, with `start_active` at 1. Under the present lines `selected` ends at 3, `is_running` is false for "waiting", and the tray shows the armed picture for 260311-001. If the link goes away at that moment, `e.cycle` is first set to 260310-001 and then overwritten with 260311-001. The event therefore reports the loss for a cycle that has not started, whereas `note_run_end` would pick row 1 for the same state.

With the new lines, `selected_cycle_row` asks `selected_running_row` first and gets 1. The tray takes the running branch for 260310-001, and the link-lost event carries the same name. The end of that run is reported for row 1 as well, so the messages about one incident agree with each other.

The second case is a schedule that is armed but has nothing running. Suppose rows 2 and 4 are both selected and waiting, with starts at 08:00 and 14:00 on the same day. Today the loop ends at row 4, so the tray announces the 14:00 start. The operator wants to know what happens next, which is the 08:00 cycle. `selected_waiting_row` compares the starts and returns 2.

I could have taken the first selected waiting row instead, on the grounds that rows are put into the table in start order. The take-over does insert them that way according to its declaration, but a tray text should not silently rely on another function's ordering. Comparing the starts costs a few lines and stays right even if the order is disturbed. When two starts are equal, the strict `<` keeps the upper row, so the answer does not vary between calls.

The start consists of two `DateTime` values, a date and a time of day. These are floating-point days, and `editor_values.h` states that times are compared in whole milliseconds so that values built in different ways compare equal. `start_ms` follows that rule: it converts each part with `to_ms` and adds the results as `std::int64_t`. Adding the two `DateTime` values and comparing the sums directly could let rounding decide between two equal starts.

Another candidate is `current_row`, the schedule row whose values are sent to the controller. It is tempting for the running case, but it says nothing useful about a schedule that is only armed, and `note_run_end` already identifies the run through the selection and the status. Using the same test for all three places is the smaller and more consistent step, so `current_row` stays out of it.

I keep a fallback for selected rows that are neither running nor waiting, for example a row that still reads "please start". In that case `selected_cycle_row` returns the last selected row, exactly as both loops do now. I do not want to treat "please start" like "waiting", because such a row has probably not been armed, and it should not displace one that has. With a single selected row, every path leads to that row, so the common case gives the same result as before.

With no row selected, all three lookups return 0. `link_presence_seen` then leaves `e.cycle` empty, as its loop does today, and `tray_status` still gets a null `r`, because the initialisation of `r` already tests `selected != 0`. The order of the checks in the tray, which is running, armed, fault and idle, does not change either. Only the row that goes into them does.

`note_run_end` needs no new behaviour, since its loop already has the right rule for a run that ends. I still route it through `selected_running_row`, because the fault came from the same question being answered separately in several places. `note.row` keeps its meaning: the first selected running row, counted from 1, or 0 when there is none. It must not use the wider lookup, because a waiting row would then be reported as an ended cycle.

The helpers can live in the unnamed namespace as plain functions. They need only the `ScheduleTable` and the array of flags, both of which the class hands over as they are, so no declaration elsewhere has to change. Taking them by const reference also lets the const `tray_status` call them. The comments above `link_presence_seen` and `tray_status` describe the last-row rule and have to state the new one.

A test should set up the running row above the waiting one, both selected, and expect the running picture, the running cycle's name in the tooltip, and the same name in the link-lost event. A second test should have two waiting rows, with the earlier start once in the upper row and once in the lower one, so that neither the first nor the last row can pass by luck. A third should select a single "please start" row and expect it to be named as it is today. For the end of a run, it is enough to check that a selected waiting row alone still yields a `note.row` of 0.

@@ -62,6 +62,53 @@
   return line;
 }
 
+// One flag per row of the schedule table, 1 where the row is selected.
+using RowFlags = std::array<std::uint8_t, kRowCount>;
+
+// The first selected row whose cycle is running, 1-based; 0 when no selected row runs.
+int selected_running_row(const ScheduleTable& schedule, const RowFlags& selected) {
+  for (int k = 1; k <= kRowCount; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (selected[i] == 1 && is_running(schedule.rows[i].status_text)) return k;
+  }
+  return 0;
+}
+
+// A cycle's start in whole milliseconds, so that equal starts compare equal.
+std::int64_t start_ms(const CycleRecord& r) {
+  return to_ms(r.start_date) + to_ms(r.start_time);
+}
+
+// The selected waiting row that starts first, 1-based; 0 when no selected row waits. The
+// starts decide, not the rows' order; of two equal starts the upper row is taken.
+int selected_waiting_row(const ScheduleTable& schedule, const RowFlags& selected) {
+  int next = 0;
+  std::int64_t next_start = 0;
+  for (int k = 1; k <= kRowCount; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (selected[i] != 1 || !is_waiting(schedule.rows[i].status_text)) continue;
+    const std::int64_t start = start_ms(schedule.rows[i]);
+    if (next == 0 || start < next_start) {
+      next = k;
+      next_start = start;
+    }
+  }
+  return next;
+}
+
+// The row whose cycle the operator is told about, 1-based: the running one, else the waiting
+// one that starts first, else the last selected row; 0 when no row is selected.
+int selected_cycle_row(const ScheduleTable& schedule, const RowFlags& selected) {
+  const int running = selected_running_row(schedule, selected);
+  if (running != 0) return running;
+  const int waiting = selected_waiting_row(schedule, selected);
+  if (waiting != 0) return waiting;
+  int last = 0;
+  for (int k = 1; k <= kRowCount; ++k)
+    if (selected[static_cast<std::size_t>(k - 1)] == 1) last = k;
+  return last;
+}
+
 // The end words as the English table shows them, whatever the language: a script that tests
 // OXR_STATUS for "terminated" must not take every German end for a fault.
 std::string status_word_for_scripts(int lang, const std::string& shown) {
@@ -152,13 +199,7 @@
 TFormzyklus::RunEndNote TFormzyklus::note_run_end(const std::string& notice) {
   holding_events = 1;
   RunEndNote note;
-  for (int k = 1; k <= kRowCount; ++k) {
-    if (row_selected[static_cast<std::size_t>(k - 1)] == 1 &&
-        is_running(schedule.rows[static_cast<std::size_t>(k - 1)].status_text)) {
-      note.row = k;
-      break;
-    }
-  }
+  note.row = selected_running_row(schedule, row_selected);
   if (!notice.empty())
     note.cause = notice;
   else if (run_start_announced == 0 && end_reason != EndReason::ConnectBreak)
@@ -239,14 +280,14 @@
 }
 
 // This is edge-triggered. A loss is announced once while connected and started, and "back" only
-// follows an announced loss. The loop keeps overwriting the cycle, so the last selected row wins.
+// follows an announced loss. The loss names the same cycle as the tray: the running one, else the
+// waiting one that starts first (see selected_cycle_row).
 void TFormzyklus::link_presence_seen(bool present) {
   if (!present && tc_connected == 1 && start_active == 1 && link_loss_announced == 0) {
     link_loss_announced = 1;
     RunEvent e = make_run_event(RunEventKind::LinkLost);
-    for (int k = 1; k <= kRowCount; ++k)
-      if (row_selected[static_cast<std::size_t>(k - 1)] == 1)
-        e.cycle = schedule.rows[static_cast<std::size_t>(k - 1)].cycle_name;
+    const int row = selected_cycle_row(schedule, row_selected);
+    if (row != 0) e.cycle = schedule.rows[static_cast<std::size_t>(row - 1)].cycle_name;
     e.urgent = true;
     e.reason = msg(9);
     e.summary = msg(9);
@@ -368,14 +409,13 @@
   return e;
 }
 
-// The last selected row is used. The order of checks is running, then armed, then fault, then
-// idle. In the idle case the picture keeps its default.
+// A running row is preferred to a waiting one, so a further selected row cannot hide the run (see
+// selected_cycle_row). The order of checks is running, then armed, then fault, then idle. In the
+// idle case the picture keeps its default.
 TFormzyklus::TrayStatus TFormzyklus::tray_status() const {
   TrayStatus status;
   std::string line;
-  int selected = 0;
-  for (int k = 1; k <= kRowCount; ++k)
-    if (row_selected[static_cast<std::size_t>(k - 1)] == 1) selected = k;
+  const int selected = selected_cycle_row(schedule, row_selected);
   const CycleRecord* r =
       selected != 0 ? &schedule.rows[static_cast<std::size_t>(selected - 1)] : nullptr;
   if (start_active == 1 && r && is_running(r->status_text)) {
